When the proxy test fails, the popup says only "Test failed", whatever went wrong. A user who mistyped the proxy's host name sees the same text as one whose password is refused or whose proxy never answers, so they cannot tell which setting to correct.

Let the popup add a short explanation after "Test failed" when the proxy's address cannot be resolved, when no connection can be made, when no answer comes in time, and when the reply is status 407. Other failures, and a successful test, should keep the text they have today.

`TestThread` reduces the whole outcome of the request to the boolean `success`. If `GetContentInfo` throws, the `std::exception` handler logs `e.what()` and sets `success` to false. If it returns without a file name, `success` is false as well. `ReportResult` receives only that boolean, so the cause is gone before the popup is told anything. The log keeps the exception text, but a person filling in proxy settings is not looking at the log.

The cause is available in a usable form. The HTTP library derives its failures from `http::rest_error`, which carries a numeric `Code()`, and `ContentInfo` has a `status` field for a request that returned normally. A `server_error` puts the HTTP status in the code, and a `cancel_error` always carries 42. A `connection_error` probably carries libcurl's own number, since 42 is also libcurl's code for a transfer aborted by its callback. HTTP statuses and the libcurl codes I need do not overlap, so one `switch` on a number can serve both the exception and the returned status.

I considered showing `e.what()` in the popup. That is less work, but the text is technical and cannot be translated, and for a cancelled request it reads "An operation was cancelled by a user.", which is wrong here. The callback passed to `GetContentInfo` returns false only once the deadline has passed, so a cancellation in this test means that the answer took too long. I therefore map 42 to the same sentence as 28, libcurl's timeout code.

The other codes I map are 5 for a proxy name that does not resolve, 7 for a connection that cannot be made, and 407 for a proxy that demands authentication. The text for 7 does not blame the proxy, because the same code can arise on a direct connection. Any other code gives a null reason, and the popup then goes through `ReportResult` as it does now. I prefer the plain "Test failed" to a guess. A proxy that refuses a tunnel for an HTTPS address may well surface as a different libcurl code, and that case then keeps the plain text.

`ReportResult` is public and static, and the page tests call it with a view and a boolean, so its signature and behaviour should stay as they are. An explained failure gets its own helper local to this source file, which joins the translated "Test failed" and the translated reason. It needs the same check for a view that has gone, because `channel->view.lock()` can return an empty pointer. The call stays under the channel's lock and behind the `open` check, so a result that arrives after the popup has closed is still dropped.

Take a proxy host that does not resolve, where the client throws an error with code 5. Under the present lines the popup shows "Test failed". Under the new ones it shows "Test failed. The address of the proxy server could not be found". If the request instead returns with an empty file name and status 404, `FailureReason(404)` is null and the popup shows "Test failed" both before and after.

A new handler for `http::rest_error` has to stand before the one for `std::exception`, because the latter would otherwise catch it first. It writes the same warning to the log, so the log record keeps its wording. On the normal return path the reason is looked up only when `success` is false, so a test that found a file name can never display an explanation. The early return for a missing client stays as it is.

The new sentences are message ids passed to `__getttext_translate`, which returns the id itself when the catalogue has no entry. Until translations exist, a localised popup shows the explanation in English after its translated first part. It still has to be checked that the popup has room for the longer text. Tests should pin down the text for an error with code 42 and for one with code 407, and also that an unmapped code still gives exactly "Test failed" with the success flag false.

@@ -8,6 +8,40 @@
 #include "WebDownloader.h"
 
 namespace VeldInstaller {
+
+namespace {
+
+// The codes that tell the user what to look at: libcurl's for a connection that failed, the
+// HTTP status for a refusal. The two ranges do not meet.
+constexpr long kProxyNotResolved = 5;
+constexpr long kConnectFailed = 7;
+constexpr long kTimedOut = 28;
+constexpr long kCancelled = 42;
+constexpr long kProxyAuthenticationRequired = 407;
+
+// The message id that explains a failed test; null when the code gives nothing to act on.
+const char* FailureReason(long code) {
+  switch (code) {
+    case kProxyNotResolved:
+      return "The address of the proxy server could not be found";
+    case kConnectFailed:
+      return "The connection could not be established";
+    case kTimedOut:
+    case kCancelled:  // only the test's own deadline cancels the request
+      return "The server did not answer in time";
+    case kProxyAuthenticationRequired:
+      return "The proxy server did not accept the user name or password";
+    default:
+      return nullptr;
+  }
+}
+
+void ReportFailure(const std::shared_ptr<ITestingProxyView>& view, const char* reason) {
+  if (!view) return;
+  view->ShowResult(__getttext_translate("Test failed") + L". " + __getttext_translate(reason), false);
+}
+
+}  // namespace
 
 TestingProxyPresenter::TestingProxyPresenter(std::shared_ptr<ITestingProxyView> view)
     : TestingProxyPresenter(view.get(), view) {}
@@ -37,6 +71,7 @@
 
 void TestingProxyPresenter::TestThread(std::shared_ptr<Channel> channel) {
   bool success = false;
+  const char* reason = nullptr;
   try {
     std::shared_ptr<http::Settings> settings = Options::OptionsImpl::Instance().CreateHttpSettings();
     std::shared_ptr<http::Client> client = http::CreateClient(settings);
@@ -47,6 +82,11 @@
     http::ContentInfo info =
         client->GetContentInfo(address, [deadline](double, double) { return std::chrono::steady_clock::now() < deadline; });
     success = !info.fileName.empty();
+    if (!success) reason = FailureReason(info.status);
+  } catch (const http::rest_error& e) {
+    LOG_RECORD(Log::Level::Warning, L"inst") << "Proxy test failed: " << e.what();
+    success = false;
+    reason = FailureReason(e.Code());
   } catch (const std::exception& e) {
     LOG_RECORD(Log::Level::Warning, L"inst") << "Proxy test failed: " << e.what();
     success = false;
@@ -55,7 +95,13 @@
   }
   {
     std::lock_guard<std::mutex> guard(channel->lock);
-    if (channel->open) ReportResult(channel->view.lock(), success);
+    if (channel->open) {
+      if (reason) {
+        ReportFailure(channel->view.lock(), reason);
+      } else {
+        ReportResult(channel->view.lock(), success);
+      }
+    }
   }
   boost::this_thread::interruption_point();
 }
